In the manipulator fault tests, a message handler can stay registered after the case it was written for has ended, although it captures that case's counter by reference. The test with throwing handlers never unregisters its handler, and the test with destroying handlers keeps its own registered if an assertion returns early. A later message would then write to a dead variable and fail in a misleading place. Handlers should go with their case on every path. The throwing cases should also show which fault failed and that the manipulator is usable afterwards, and removing a handler in mid-drag should be covered.

The problem is one of lifetime. Both tests that register a handler for `kTraits.message` do it inside a loop over faults, with a lambda that captures by reference. It increments `received`, which is a local of the loop body, and it also reads `fault` and uses `this`. The registration itself lives in `nbController`, which knows nothing of that loop body. So whatever ends the iteration has to end the registration too, and at present that is not guaranteed.

In `AHandlerThatFailsInEachStepStopsNoDrag` nothing ends it. The loop body finishes with the check of `stage.check()`, and the next iteration simply calls `addReceiver` again. Between the two, the registered lambda refers to a `received` that no longer exists. After the second fault there is no further `addReceiver` in the test, so the handler that commits `Fault::ThrowNumber` is still registered when the test body returns.

In `AHandlerMayDestroyWhatIsEditedWithinTheMessage` the normal path is right: it calls `removeReceiver` and then `renewReceivers` before the usability check. But those calls stand at the end of the body, and `ASSERT_TRUE(this->press())` stands right after the registration. A failed ASSERT returns from the test function, and the two calls are then skipped.

Take the throwing test as the first example. With `Fault::Throw` and then `Fault::ThrowNumber`, the present lines register twice and remove zero times, so a throwing handler with a dead counter outlives the body. With the new lines each of the two iterations registers once and removes once, and the stage's own receivers are back before the next fault begins.

As the second example, suppose `press()` answers false for `Fault::DropNode` in the destroying test. At present the function returns with the handler registered, and the next message of that name would call `destroy` and then increment a variable that is gone. With the new lines the same failure still ends the test at the same assertion, but on the way out the handler is removed, and only the real failure is reported.

This matters because the fixture still works after the body has returned. Its destructor removes the context from the manager, and the manager stops a drag that the context took. Whether a given kind sends its message in that stop would have to be checked. I do not want correctness to depend on it, because undefined behaviour in a fault test is hard to tell from a fault in the manipulator.

The cure is to tie the registration to a scope. A small class, `ScopedReceiver`, registers in its constructor and removes in its destructor, so a normal end, a failed ASSERT and an exception are all treated alike. It is declared after `received`, and locals are destroyed in reverse order, so the handler is gone before the counter it refers to.

I considered copying the two cleanup calls to the end of the throwing test. That would cover the passing run, but it would leave the early return open in both tests. Moving the cleanup into the fixture's destructor would come too late, because the counter dies with the loop body. Making the counter a fixture member would remove one dangling reference and leave `fault` as another.

The destroying test needs the handler gone before the iteration ends, since `expectUsable()` makes a drag of its own and must not set the fault off again. For that reason the class also has `remove()`, which the destructor calls as well. A flag makes the second call do nothing, so the stage's receivers are not removed and renewed once more at the end of the scope.

Removal has two halves that belong together. `removeReceiver` alone would leave the message without any receiver, while the stage has its own, which `renewReceivers` puts in the place of any other. The destroying test already pairs the two calls in this order, so I keep that order inside `remove()` and the test no longer has to remember it.

Once the throwing handler is reliably gone, that test can also ask what the destroying one asks: does a drag work as if nothing had happened? I call `expectUsable()` after each fault. Its checks sit in the fixture, so a failure there would not say which fault came before it. A `SCOPED_TRACE` with the fault's integer value, as the other test has, settles that.

The constructor is a template over the handler and passes it on to `addReceiver`. That way I pass the same kind of lambda as the tests do now and need no assumption about the parameter type beyond what already compiles. It moves the handler, so the file includes `<utility>` itself. The class sits in an unnamed namespace, because no other test file needs to see it.

Removing a handler while a drag is running deserves a test of its own, since a host may close an editor at that moment. The handler must have received at least one message before it is removed, otherwise a later count of 0 proves nothing. After `remove()` the count is set to 0, two more steps and the stop must succeed, and the count must still be 0.

That test also requires that the preview is not left paused, that the stage's check is empty and that the manipulator is usable afterwards. I deliberately leave the answers of its first two steps unchecked, as only the message count matters there. No existing check is dropped or loosened: the handlers keep their bodies, including the order of the destruction and the increment.

@@ -2,16 +2,63 @@
 // What becomes of a drag when the host fails in the middle of it, for every manipulator that drags.
 #include "tests/manipulator/support/AnyManipulator.h"
 
+#include <utility>
+
 namespace nbec::manipulator::test {
+
+namespace {
+
+/// Has a handler receive a message for the length of a scope, in the place of the stage's receiver.
+///
+/// Handlers here refer to locals of the case that they belong to. A failed ASSERT returns from the
+/// middle of a case, so only a destructor takes the handler away on every path. Declare it after
+/// whatever the handler refers to.
+class ScopedReceiver
+{
+public:
+    /// @param host  gets its own receivers back in the end; outlives this
+    /// @param name  of the message; outlives this
+    template <class Handler>
+    ScopedReceiver(Stage& host, const char* name, Handler handler) : stage(host), message(name)
+    {
+        nbController::addReceiver(message, std::move(handler));
+    }
+
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+    ~ScopedReceiver() { remove(); }
+
+    /// Takes the handler away before the scope ends; nothing if that was done already.
+    void remove()
+    {
+        if (!isRegistered) {
+            return;
+        }
+        isRegistered = false;
+        nbController::removeReceiver(message);
+        stage.renewReceivers();
+    }
+
+private:
+    Stage& stage;
+    const char* message;
+    bool isRegistered = true;
+};
+
+}  // namespace
 
 // Each of the two throwing faults is committed by a receiver of the kind's message on every
 // message it gets. The drag must still go on step after step, and the stop must still succeed and
-// leave the preview running.
+// leave the preview running. Once the receiver is gone, a drag must work as if nothing had
+// happened.
 TYPED_TEST(Gizmos, AHandlerThatFailsInEachStepStopsNoDrag)
 {
     for (const Fault fault : { Fault::Throw, Fault::ThrowNumber }) {
+        // Names the fault in failures of the usability check, too.
+        SCOPED_TRACE(static_cast<int>(fault));
         int received = 0;
-        nbController::addReceiver(this->kTraits.message, [&](nbMessage&) {
+        ScopedReceiver receiver(this->stage, this->kTraits.message, [&](nbMessage&) {
             ++received;
             this->stage.commit(fault, 0);
         });
@@ -29,6 +76,9 @@
         // An empty report from the stage's check is what each test here requires once a drag has
         // ended.
         EXPECT_EQ(this->stage.check(), "");
+        // The usability check makes a drag of its own, which the failing handler must not hear of.
+        receiver.remove();
+        this->expectUsable();
     }
 }
 
@@ -42,7 +92,7 @@
         // identified.
         SCOPED_TRACE(static_cast<int>(fault));
         int received = 0;
-        nbController::addReceiver(this->kTraits.message, [&](nbMessage&) {
+        ScopedReceiver receiver(this->stage, this->kTraits.message, [&](nbMessage&) {
             this->destroy(fault);
             ++received;
         });
@@ -58,8 +108,7 @@
         EXPECT_EQ(this->stage.check(), "");
         // The destroying receiver is removed and the stage's receivers are renewed. Otherwise the
         // handler would fire again in the next iteration and during the usability check.
-        nbController::removeReceiver(this->kTraits.message);
-        this->stage.renewReceivers();
+        receiver.remove();
         this->expectUsable();
     }
 }
@@ -87,6 +136,28 @@
         EXPECT_EQ(this->stage.check(), "");
         this->expectUsable();
     }
+}
+
+// The handler is taken away between two steps, as by a host that closes an editor during a drag.
+// It must hear of nothing that follows, and the drag must go on to a normal end.
+TYPED_TEST(Gizmos, AHandlerTakenAwayInADragHearsNoMore)
+{
+    int received = 0;
+    ScopedReceiver receiver(this->stage, this->kTraits.message, [&](nbMessage&) { ++received; });
+    ASSERT_TRUE(this->press());
+    this->step();
+    this->step();
+    // Unless the handler was reached before, a count of 0 afterwards would show nothing.
+    ASSERT_GE(received, 1);
+    receiver.remove();
+    received = 0;
+    EXPECT_TRUE(this->step());
+    EXPECT_TRUE(this->step());
+    EXPECT_TRUE(this->say("stop"));
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(this->stage.preview.isPaused());
+    EXPECT_EQ(this->stage.check(), "");
+    this->expectUsable();
 }
 
 // Starting from the sorted order, std::next_permutation visits all 5! = 120 orders of destroying
